When context info is prepared for a map coordinate at or beyond the edge of the visible content, the popover's anchor square reaches past that edge, over whatever covers the map there. Keep the square inside the visible content wherever it fits, and centre it where it doesn't.

prepareContextInfoForCoordinate takes the coordinate's device point and passes it through limitDevicePointToContentLayoutRect, so the point itself ends up inside the content layout rect. The popover doesn't anchor on a point, though. It anchors on a square whose half side is kRegionContextFrameInset, which is 15. A point limited to the edge therefore gives a square with half its width outside the content, where a panel may lie. The limit ignores the size of the thing it is meant to keep visible.

I want to correct the point here, before it goes to regionInformationContextInfoForCoordinate. The content layout rect is in view points, the same space as the device point, so no conversion is needed. The alternative is to shift the finished frame in regionInformationContextInfoForCoordinate, but TrackViewController also calls that with points of its own, including a clicked one, and those anchors should stay where they are. I keep the map's limit as the first step and move its result inward on each axis.

Take a content layout rect of (0, 0, 800, 600). A coordinate beyond the right edge is limited to, say, (800, 300), so today the square spans 785 to 815 horizontally. With the inset the point becomes (785, 300) and the square spans 770 to 800. A point at (400, 300) is unchanged. If the limited point already lies in the rect, it moves by at most 15 per axis, so it still lies within the square or on its border.

A side shorter than 30 can't hold the square, and there the lower and upper bounds would cross. I use the middle of that side instead: a width of 20 starting at 0 gives x = 10, and the overhang is 5 on both sides. A test should pin down an edge point, a corner, an interior point that stays put, and a narrow rect. These figures assume that convertPointToView only translates between view and window, which is probably so but worth checking.

@@ -13,6 +13,15 @@
 namespace {
 // Half the side of the square a popover anchors on around a clicked point.
 constexpr double kRegionContextFrameInset = 15.0;
+
+// The position nearest to `value` at which the anchor square lies between `low` and `high` along
+// one axis; the middle when the square is longer than that stretch.
+double anchorCenterBetween(double value, double low, double high)
+{
+    if (high - low < 2.0 * kRegionContextFrameInset)
+        return (low + high) / 2.0;
+    return qMax(low + kRegionContextFrameInset, qMin(value, high - kRegionContextFrameInset));
+}
 } // namespace
 
 // Passes city, division and country straight to trackRegionDisplayName.
@@ -44,7 +53,12 @@
         const QZMap& map = m_mapView->controller()->map();
         // The device point is limited to the content layout rect, so a coordinate outside the
         // visible content still yields a point inside it.
-        point = map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(*coordinate));
+        const QPointF limited = map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(*coordinate));
+        // The popover anchors on a square around the point: near an edge the point moves inward
+        // until the whole square is inside. Example: x = 800 in a content 800 wide gives 785.
+        const QRectF content = map.contentLayoutRect();
+        point = QPointF(anchorCenterBetween(limited.x(), content.left(), content.right()),
+                        anchorCenterBetween(limited.y(), content.top(), content.bottom()));
     }
     // The prepared info never asks for coordinate status text.
     return regionInformationContextInfoForCoordinate(coordinate, false, point);
